The diagnostics send tests clear the bundle path in just one place, and there the build is refused. The normal route, in which an archive is built from the logs and then handed to the upload, is untested, so a wrong path or lost host logs would go unnoticed. Please cover a successful build followed by an upload, including the archive's name and the app and host log text in it. Also cover a missing host log, both optional and required, and an upload that fails after a build. The refused build should show directly that nothing was uploaded.

The opening comment says that options with a bundle path go straight to the upload, while a cleared path makes the call build a bundle first. The second half of that sentence is exercised by a single case, and in that case the build is refused because `/nonexistent-support` does not exist. What a user normally triggers is a build that succeeds and whose archive then goes to the engine, and no test goes through that sequence.

That gap matters because the two steps meet in one value, the path. Suppose the call built an archive and then passed the still empty `bundlePath` to `uploadFn`. The rows with `/tmp/bundle.zip` would still pass, because their path is set from the start, and the refused build would still pass, because it ends before the upload. The same holds if the sources from `hostLogSourcesResolver` were dropped, since the only resolver in the present tests returns an empty list.

The service can do a real build here without much trouble. `DiagnosticBundleService::Settings` takes the support folder, the output folder and the clock as functions, and it has a flag that keeps the work off the worker thread. Its header says that an archive is refused when neither of the application's own log folders holds a file. One small file under `engine_event_log` is therefore enough, and that folder name already stands in the refusal text that the present test expects.

I prefer a real build to a fake one. `serviceFactory` returns a concrete, final class by value, so there is no interface to substitute, and the temporary folders cost little. Each test gets its own `QTemporaryDir` for the support, host and output folders, so the archives disappear with the test and nothing collects in `/tmp`.

The upload stand-in has to record more than a path. At present `replyWith` writes only the path into a `QString*`, which cannot show whether a file existed or what was in it. I replace that pointer with a `SentBundle*` that holds a count of uploads, the path and the bytes. The bytes have to be read inside the coroutine, while the upload is running. I have not checked whether the send keeps or deletes a built archive afterwards, so a test that opened the file later would rest on something that nothing promises.

For the rows that send `/tmp/bundle.zip` this changes nothing that they check. The path is recorded as before and compared with the same literal. That file normally does not exist, so opening it fails and `bytes` stays empty, and the rows do not look at it. `sent` is still declared inside the loop, so the comment about a path left by an earlier row remains true.

The options for a build are the same each time apart from the folders and the host sources, so I put them in `buildingFrom`. It clears the path, installs the resolver and installs the factory. The refused build uses it too, with `/nonexistent-support`, `/tmp` and no host sources, which are the values it has now. Only its clock differs, and the refusal comes from the missing folder, so the expected status, message and details stay as they are.

The clock moves from 1 to `kBuiltAtMs`, which is 1700000000000. As long as the build was refused, the value did not matter. Once an archive is really written, a time one millisecond after the epoch is a poor choice, because ZIP timestamps begin in 1980 and the writer probably derives entry times from some clock. A time in 2023 avoids that question, and a fixed value makes the archive name predictable.

Take a support folder whose `engine_event_log/events.log` contains "app log line", a host file containing "host log line", and the reply `{"status":"ok","ref":"QX-42"}`. No present test produces that combination: the only cleared path ends in `build_failed`. The new test expects status `ok`, reference `QX-42` and the usual sentence quoting the code. It also expects one upload, whose file is named `quorbel-diagnostics-1700000000000.zip`. I compare the name through `archiveNameFor`, so that the test does not repeat the format.

To check the contents I search the recorded bytes for both lines of text. This works because the service documents its archive as a ZIP of stored entries, so the text of a file appears there uncompressed. A ZIP reader would be more exact about entry names, but it would be a new dependency for a question that belongs to the service. What this file has to show is that the app's logs and the host's logs both reach the upload.

A missing host log has two outcomes, depending on `LogSource::required`. With `required` true the build must be refused, so the status is `build_failed` and the upload count is 0. With `required` false the send goes through, giving `ok` and a count of 1. I run the required case first, because both cases share the output folder and the fixed name, and an archive left by the optional case could otherwise provide another reason for a failure. I do not pin the details text for the host source, because the only wording I know for certain is the one for the `app` source.

The last new case builds an archive and then lets the upload throw "WebSocket not connected". The present transport check sets a path, so it says nothing about an exception that arrives after a build. A single handler around both steps could report it as `build_failed` and tell the user that the diagnostics could not be prepared. The expected result is the same `transport_error` value that is expected when the path is given, with the exception text in the details.

The refused build becomes sharper as well. Its comment argues that the reference "never" would show up if the upload ran, but the assertions compare status, message and details and do not look at `ref`. Counting uploads says it directly: `sent.uploads` must be 0. The reply remains a successful one, so an upload that ran by mistake would not be hidden behind a second failure.

The new tests go into a fixture, because they share the three folders and the app log, and a failed setup should stop a test before it reports a misleading refusal. `SetUp` asserts that the directories are valid and that the log file was written. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture has its own name. The production code needs no change for any of this. The opening comment gains a sentence about the temporary log folders, since these tests now touch real files.

@@ -3,7 +3,8 @@
  * one result type with a status, a message for the user and technical details. The upload function
  * is replaced by small coroutines that return a canned reply or throw, so no connection is needed.
  * Options with a bundle path go straight to the upload, while a cleared path makes the call build
- * a bundle first. Failures come back as results and do not escape as exceptions.
+ * a bundle first. Where that build has to succeed, it reads log files that the test has written to
+ * temporary folders. Failures come back as results and do not escape as exceptions.
  */
 #include "services/diagnostics/diagnostic_send.h"
 
@@ -16,7 +17,12 @@
 #include <simdjson.h>
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCoroTask>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 // GoogleTest finds this through the namespace of the result type, so it has to stay outside the
 // unnamed namespace below. Absent optional values print as a dash.
@@ -33,12 +39,28 @@
 
 using TestSupport::engineFrameOf;
 
+// The time of every build here, fixed so that the name of the archive is known.
+constexpr qint64 kBuiltAtMs = 1'700'000'000'000;
+
+// What the upload was handed. The bytes are read while the upload runs, because nothing promises
+// that a built archive is still there afterwards. They stay empty when there is no such file.
+struct SentBundle {
+    int uploads = 0;
+    QString path;
+    QByteArray bytes;
+};
+
 // Text is taken by value so that the coroutine frame owns it for as long as the task lives. The
 // pointer may be null, and otherwise its target must outlive the task.
-QCoro::Task<EngineFrame> replyWith(std::string reply, QString* sentPath, QString path)
-{
-    if (sentPath)
-        *sentPath = path;
+QCoro::Task<EngineFrame> replyWith(std::string reply, SentBundle* sent, QString path)
+{
+    if (sent) {
+        ++sent->uploads;
+        sent->path = path;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            sent->bytes = file.readAll();
+    }
     co_return engineFrameOf(reply);
 }
 
@@ -50,15 +72,38 @@
     co_return engineFrameOf("{}");
 }
 
-// Sends `bundle.zip` and answers with `reply`, recording the path it was handed.
-DiagnosticSendOptions answering(std::string reply, QString* sentPath = nullptr)
+// Sends `bundle.zip` and answers with `reply`, recording what the upload was handed.
+DiagnosticSendOptions answering(std::string reply, SentBundle* sent = nullptr)
 {
     DiagnosticSendOptions options;
     options.bundlePath = QStringLiteral("/tmp/bundle.zip");
     // The reply is captured by copy because the options are returned and used after this
     // function's arguments are gone.
-    options.uploadFn = [reply, sentPath](QString path) { return replyWith(reply, sentPath, std::move(path)); };
+    options.uploadFn = [reply, sent](QString path) { return replyWith(reply, sent, std::move(path)); };
     return options;
+}
+
+// The same options with the path cleared, so that the archive is built from `supportFolder` and
+// `hostSources` into `outputFolder`, without a worker thread.
+DiagnosticSendOptions buildingFrom(DiagnosticSendOptions options, const QString& supportFolder, const QString& outputFolder,
+                                   const QList<LogSource>& hostSources = {})
+{
+    options.bundlePath.clear();
+    options.hostLogSourcesResolver = [hostSources] { return hostSources; };
+    options.serviceFactory = [supportFolder, outputFolder] {
+        return DiagnosticBundleService({[supportFolder] { return supportFolder; }, [outputFolder] { return outputFolder; },
+                                        [] { return kBuiltAtMs; }, false});
+    };
+    return options;
+}
+
+// Writes a file and makes the folders above it; answers whether that worked.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 TEST(DiagnosticSendTest, EngineRepliesBecomeResults)
@@ -113,9 +158,9 @@
         SCOPED_TRACE(row.name);
         // Fresh for each row, so a path left by an earlier row cannot hide an upload that was
         // never called.
-        QString sentPath;
-        const DiagnosticSendResult result = run(buildAndSendDiagnostics(answering(row.reply, &sentPath)));
-        EXPECT_EQ(sentPath, QStringLiteral("/tmp/bundle.zip"));
+        SentBundle sent;
+        const DiagnosticSendResult result = run(buildAndSendDiagnostics(answering(row.reply, &sent)));
+        EXPECT_EQ(sent.path, QStringLiteral("/tmp/bundle.zip"));
         EXPECT_EQ(result, row.expected);
         // ok() follows the status of the result, not of the reply: the row without a reference has
         // ok in its reply but must return false.
@@ -126,19 +171,14 @@
 
 TEST(DiagnosticSendTest, BuildAndTransportFailuresBecomeResults)
 {
-    // This reply would succeed, so the reference "never" would appear in the result if the upload
-    // ran despite the failed build.
-    DiagnosticSendOptions refused = answering(R"({"status":"ok","ref":"never"})");
-    // Clearing the path forces a build, which then uses the two replacements set below.
-    refused.bundlePath.clear();
-    refused.hostLogSourcesResolver = [] { return QList<LogSource>(); };
-    refused.serviceFactory = [] {
-        // The support folder does not exist, so the build is refused for lack of its required
-        // source before an archive can be made.
-        return DiagnosticBundleService({[] { return QStringLiteral("/nonexistent-support"); }, [] { return QStringLiteral("/tmp"); },
-                                        [] { return qint64(1); }, false});
-    };
+    // This reply would succeed, so an upload that ran despite the failed build would not be hidden
+    // behind a second failure. The support folder does not exist, so the build is refused for lack
+    // of its required source before an archive can be made.
+    SentBundle sent;
+    const DiagnosticSendOptions refused = buildingFrom(answering(R"({"status":"ok","ref":"never"})", &sent),
+                                                       QStringLiteral("/nonexistent-support"), QStringLiteral("/tmp"));
     const DiagnosticSendResult build = run(buildAndSendDiagnostics(refused));
+    EXPECT_EQ(sent.uploads, 0);
     EXPECT_EQ(build.status, QStringLiteral("build_failed"));
     EXPECT_EQ(build.message, QStringLiteral("Couldn't prepare the diagnostics. Try again."));
     // The details carry the refusal text without the exception's class name in front.
@@ -155,4 +195,64 @@
                                                QStringLiteral("WebSocket not connected"), std::nullopt}));
 }
 
+// Builds real archives from an app log that is always there and a host log that a test may write.
+class DiagnosticSendBuiltBundleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(_support.isValid() && _host.isValid() && _output.isValid());
+        ASSERT_TRUE(writeFile(_support.filePath(QStringLiteral("engine_event_log/events.log")), QByteArrayLiteral("app log line\n")));
+    }
+
+    QString hostLogPath() const { return _host.filePath(QStringLiteral("host.log")); }
+
+    DiagnosticSendOptions building(DiagnosticSendOptions options, bool hostLogRequired = false) const
+    {
+        const LogSource hostLog{QStringLiteral("host"), hostLogPath(), hostLogRequired, std::nullopt};
+        return buildingFrom(std::move(options), _support.path(), _output.path(), {hostLog});
+    }
+
+    QTemporaryDir _support;
+    QTemporaryDir _host;
+    QTemporaryDir _output;
+};
+
+TEST_F(DiagnosticSendBuiltBundleTest, ArchiveWithAppAndHostLogsIsUploaded)
+{
+    ASSERT_TRUE(writeFile(hostLogPath(), QByteArrayLiteral("host log line\n")));
+    SentBundle sent;
+    const DiagnosticSendResult result = run(buildAndSendDiagnostics(building(answering(R"({"status":"ok","ref":"QX-42"})", &sent))));
+    EXPECT_EQ(result, (DiagnosticSendResult{QStringLiteral("ok"), QStringLiteral("QX-42"),
+                                            QStringLiteral("Diagnostics sent. Reference code: QX-42. Quote it when you report the problem."),
+                                            QString(), std::nullopt}));
+    EXPECT_EQ(sent.uploads, 1);
+    EXPECT_EQ(QFileInfo(sent.path).fileName(), DiagnosticBundleService::archiveNameFor(kBuiltAtMs));
+    // The archive stores its entries uncompressed, so the text of the logs can be found in it.
+    EXPECT_TRUE(sent.bytes.contains("app log line"));
+    EXPECT_TRUE(sent.bytes.contains("host log line"));
+}
+
+TEST_F(DiagnosticSendBuiltBundleTest, MissingHostLogStopsTheSendOnlyWhenRequired)
+{
+    // The refused build comes first, so that no archive of the same name is in its way.
+    for (const bool required : {true, false}) {
+        SCOPED_TRACE(required ? "required" : "optional");
+        SentBundle sent;
+        const DiagnosticSendResult result =
+            run(buildAndSendDiagnostics(building(answering(R"({"status":"ok","ref":"QX-42"})", &sent), required)));
+        EXPECT_EQ(result.status, required ? QStringLiteral("build_failed") : QStringLiteral("ok"));
+        EXPECT_EQ(sent.uploads, required ? 0 : 1);
+    }
+}
+
+TEST_F(DiagnosticSendBuiltBundleTest, FailedUploadAfterABuildIsATransportError)
+{
+    DiagnosticSendOptions offline = building(answering("{}"));
+    offline.uploadFn = [](QString) { return failWith("WebSocket not connected"); };
+    const DiagnosticSendResult result = run(buildAndSendDiagnostics(offline));
+    EXPECT_EQ(result, (DiagnosticSendResult{QStringLiteral("transport_error"), std::nullopt,
+                                            QStringLiteral("Couldn't send diagnostics. Try again."),
+                                            QStringLiteral("WebSocket not connected"), std::nullopt}));
+}
+
 }  // namespace
